Adding an index to an existing database can report success when the index we need is not there. If the file already holds an index of the same name over different columns, the database skips the statement, and EnsureIndex and EnsureReadingsOrderIndex both return true. The caller then assumes an index that does not exist, and the readings are sorted or searched the slow way with no explanation. Please make both return false in that case, with a reason naming the index, the columns it covers and the columns it should cover. The existing index must stay untouched.

EnsureIndex runs the statement text through db.Exec and returns true as soon as Exec does not throw. The shared index texts are written with IF NOT EXISTS, and SQLite applies that clause to the index name alone. If an index with that name exists, the statement is a successful no-op, whatever columns the existing index covers. So true means that some index has this name, whereas a caller reads it as meaning that the index it asked for is there.

Take a database in which Result_Log_Patient_Time was created over fPatientID and fDateTime only. EnsureReadingsOrderIndex passes a text asking for fPatientID, fDateTime, fID. At present Exec does nothing, the function returns true and error is left alone. With the check in place it returns false, and error holds "The index Result_Log_Patient_Time covers fPatientID,fDateTime instead of fPatientID,fDateTime,fID". If the existing index has the three expected columns in the expected order, or if the statement has just created it, the answer is still true.

The check belongs in EnsureIndex, because the readings order helper delegates to it and the import calls it directly with kDuplicateIndexStatement. The signature has to stay, so the expected name and columns must come from the statement itself. A small regular expression reads them from the IF NOT EXISTS form that the shared texts use. If a text has another form, for example a column with DESC, nothing matches and the result of running the statement stands as it does now. I prefer that to rejecting a valid statement that the pattern does not understand.

For the actual columns I use PRAGMA index_info, which returns one row per key column in index order, with the column name in the third field. The alternative is to compare the statement with the SQL text stored in the schema table. That would reject an equivalent index merely because it was written with different spacing or quoting. Comparing column names avoids this, and I ignore case because SQLite does so for names. Order must count, since an index over the same columns in another order does not serve the same reads. The comparison does not look at the table name, but an index on another table passes only if that table has the same column names in the same order.

I do not want to drop the mismatched index and build the right one. Somebody may have created it on purpose, and a function that promises to add a missing index should not delete anything. Building an index on a large table during start-up is also a cost that should not come as a surprise. Reporting the mismatch leaves that decision to a person.

The helper throws DatabaseError for a mismatch, and the catch block already in EnsureIndex turns it into the false result and copies the message when error is not null. A failure of the PRAGMA itself should arrive the same way, since the statement layer reports library failures with that class. A read-only file without the index still fails in Exec, before the check runs, so the database's own reason is still what the caller gets.

The visible difference for callers is that a mismatched index now yields false. The data module takes the false branch with the reason in why, and the import passes the result on to its own caller. What that import caller does with false still has to be checked; it probably treats it like any other failure to add the index. The comments that describe the false result need to mention the new case as well.

A test should create Result_Log, add an index named Result_Log_Patient_Time over two columns, and expect false with a reason that contains the index name. It should also confirm that the old index is still present afterwards. A second test should call the function twice on a database without the index and expect true both times, and a third should accept an existing index whose column names differ only in case.

@@ -2,12 +2,17 @@
  * Holds the statements that build an empty database and the helpers that add indexes to an
  * existing one. Each table or index is its own text and is run on its own, because a statement
  * object takes only one statement per text. The two shared index texts use IF NOT EXISTS, so
- * running them again on a database that already has them changes nothing. EnsureIndex turns a
- * database failure into a false result, so a read-only file can still be opened without the index.
+ * running them again on a database that already has them changes nothing. That clause looks at the
+ * name alone, so EnsureIndex also checks which columns the index of that name covers. It turns a
+ * mismatch, like a database failure, into a false result, so a read-only file can still be opened
+ * without the index.
  */
 #include "data/schema.h"
 
 #include "data/sqlite_db.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vmk {
 
@@ -170,14 +175,46 @@
     return statements;
 }
 
+namespace {
+
+// Throws DatabaseError when the index named in an "IF NOT EXISTS name ON table (columns)" text
+// covers other columns than the text lists. A text of another form is not checked.
+void CheckIndexColumns(SqliteDb &db, const QString &sql)
+{
+    static const QRegularExpression form(
+        QLatin1String(R"(IF NOT EXISTS (\w+) ON \w+ \((\w+(?: *, *\w+)*)\))"));
+    const QRegularExpressionMatch match = form.match(sql);
+    if (!match.hasMatch())
+        return;
+    const QString name = match.captured(1);
+    QString wanted = match.captured(2);
+    wanted.remove(QLatin1Char(' '));
+
+    // One row per key column, in index order; the third field is the column's name.
+    QStringList columns;
+    SqlStatement info(db, QStringLiteral("PRAGMA index_info(%1)").arg(name));
+    while (info.Step())
+        columns << info.ColumnValue(2).toString();
+    const QString found = columns.join(QLatin1Char(','));
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+        throw DatabaseError(
+            QStringLiteral("The index %1 covers %2 instead of %3").arg(name, found, wanted));
+}
+
+} // namespace
+
 // Only DatabaseError is caught, which is how the statement layer reports every library failure,
-// including a connection that is not open; any other exception still reaches the caller.
+// including a connection that is not open, and how CheckIndexColumns reports a mismatch; any
+// other exception still reaches the caller.
 bool EnsureIndex(SqliteDb &db, const char *statement, QString *error)
 {
     try {
         // The statement texts are ASCII constants, so QLatin1String converts them without loss.
         // Exec prepares the statement, steps it to the end and finalises it.
-        db.Exec(QLatin1String(statement));
+        const QString sql = QLatin1String(statement);
+        db.Exec(sql);
+        // Exec also succeeds when it skipped the statement because the name is taken.
+        CheckIndexColumns(db, sql);
         return true;
     } catch (const DatabaseError &e) {
         // error may be null when the caller wants only the yes-or-no answer.
@@ -188,7 +225,7 @@
 }
 
 // Lets callers add the readings order index without naming its statement text; like EnsureIndex,
-// it returns false instead of throwing.
+// it returns false instead of throwing, also when an index of that name covers other columns.
 bool EnsureReadingsOrderIndex(SqliteDb &db, QString *error)
 {
     return EnsureIndex(db, kReadingsOrderIndexStatement, error);
